Handing back results that need no reading gets slower as more records pile up. With no log callback, each search for a failed record starts at the head of the pending list and passes all the newer healthy records again, so collecting many failures after a lost link repeats the same walk for each one. Releasing a result also searches the held records one by one, even when the result is not held. Collecting failures without a log callback should not re-walk records already known to be healthy, and taking a record out of the held ones should not depend on how many are held. Which record comes back, and in what order, must stay the same.

Two kinds of record can be handed back without reading anything: records whose failed flag is raised and records that are held. Both are found by walking a singly linked list from one end. The list walks are correct, but their cost grows with records that have nothing to do with the answer.

For failed records, `find_failed` has one shortcut: without a log callback it returns 0 at once when `flagged` is 0. As soon as `flagged` is above 0, the loop starts at `head` and goes on until it meets a raised flag. The count says that a flagged record may exist, but nothing says where it is. The reader calls `find_failed` and takes the record out, so each failure that is collected probably starts a fresh walk from the front.

That hurts most after a link failure. `flag_results_of` raises the flag on the records of one host, while newer records of another host can sit in front of them. Suppose the list holds r5, r4, r3, r2, r1 from the head, and r2 and r1 belong to the host that failed. Today the first call looks at r5, r4, r3 and r2, and once r2 is taken out the second call looks at r5, r4, r3 and r1. With 500 healthy records in front of 500 failed ones, each call visits 501 records, which is 250,500 visits in total.

The held records have a similar problem. `take_out_of_held` follows `held_next` from `held_oldest` until it finds the record, because it needs the predecessor to repair the link. A record that is not held costs the most, since the function has to visit every held record before it can return false. Releasing a record takes it out of the held ones first, so that miss is the ordinary case.

For the failed records I want to remember a starting point rather than build a second list. `flagged_from` is a linked record with one guarantee: no record in front of it has its flag raised. The record itself need not be flagged, so the pointer can lag behind without giving a wrong answer. A separate chain of flagged records would have to stay in list order to return the newest first, and `flag_failed` can raise a flag anywhere in the list, so inserting into such a chain would need a search of its own.

The guarantee has to survive every change of the list. An unflagged record linked at the head goes in front of `flagged_from` and does no harm. A record that is linked with its flag already raised becomes the new `flagged_from`, because it is then the head. When the record being taken out is `flagged_from` itself, `unlink_after` moves the pointer on to `result->next`, which keeps the guarantee and also prevents a pointer to a record that may soon be released.

`flag_failed` is the one case where I know little about the position: the record may be in front of `flagged_from` or behind it. Comparing positions would take a walk, so I set `flagged_from` back to `head` when the flag goes from down to up. The next `find_failed` then walks from the front once and stores the record it finds. If the flag was already up, the record is already covered and nothing has to move.

`flag_results_of` visits the whole list anyway, so it can record the first flagged record it meets while it counts. In the example it leaves `flagged_from` at r2. The first `find_failed` looks only at r2, taking r2 out moves the pointer to r1, and the second call looks only at r1. In the larger example, 500 calls visit 500 records, and the order is still newest first.

With a log callback, `find_failed` walks even when `flagged` is 0, so it can find a flag that the count missed. I keep that by starting at `head` whenever `log_enabled()` is true. A successful walk from the head may still store its result in `flagged_from`, since it has just seen every record in front with the flag down. When either walk finds nothing, `flagged` goes back to 0 as it does today, and `flagged_from` is cleared with it.

For the held records, a backward link solves the predecessor problem. With `held_prev` beside `held_next`, a held record can be unlinked by touching only its own block and those of its neighbours. If A, B and C are held in that order, taking out C today visits A, B and C. With both links it reads C's block, clears B's `held_next` and sets `held_newest` to B. A record at the old end moves `held_oldest` in the same way, and a sole record sets both ends to `nullptr`.

The links alone cannot say whether a record is held, because a sole held record has two null links, just like a record that was never held. A plain boolean in the block would settle that, but `reset_pending` forgets the held records by clearing the two ends and leaves the records themselves alone. With a boolean, either the reset would have to visit each held record, or an old record would still claim to be held and its stale links would damage the next queue.

A round number avoids both. `hold_result` stamps the block with the current `held_round`, which starts at 1, and `is_held` compares the two. The reset increments `held_round`, so a record stamped 1 no longer matches once the current round is 2, and its old links are never followed. A record that was taken out gets 0, which is also what a zeroed block contains, and no round has that number. I use 64 bits so that wrapping is not a concern.

No declaration that other files use has to change. `take_out_of_held` loses the `const` on its parameter because it now writes to the record's own block, and it still returns false for a record that is not held. Holding appends at the new end as before, so the oldest record is still the first to be handed back. The extra memory is one pointer and one 64-bit number for each record.

The tests should pin down results rather than visit counts. For failures, they should flag records behind healthy ones, collect them newest first, then raise a flag in front of the remembered position and check that this record comes next. They should also take out the remembered record by id and clear a flag directly before searching. For held records, they should release the oldest, a middle one and the newest and check the order of the rest. One more case should reset while a record is held, hold another, release the first and check that the second is still handed back.

@@ -26,6 +26,10 @@
     // sent. 0 for a record linked without being sent, which any line of its id completes.
     std::int64_t sent_at;
     brennic_result *held_next; // the next newer held record
+    brennic_result *held_prev; // the next older held record
+    // The round of held records it was put in, 0 when it was taken out or never held: it is
+    // held while this is the current round.
+    std::uint64_t held_round;
     // The link failure that flagged it: records flagged by one failure share the number.
     std::uint32_t failure;
 };
@@ -51,28 +55,41 @@
 
 const brennic_result *callback_record = nullptr;
 
-// Takes result out of the held records; false when it is not held.
-bool take_out_of_held(const brennic_result *result) {
-    brennic_result *pred = nullptr;
-    for (brennic_result *r = held_oldest; r != nullptr; r = block_of(r)->held_next) {
-        if (r == result) {
-            brennic_result *after = block_of(r)->held_next;
-            if (pred != nullptr)
-                block_of(pred)->held_next = after;
-            else
-                held_oldest = after;
-            if (held_newest == r) held_newest = pred;
-            block_of(r)->held_next = nullptr;
-            return true;
-        }
-        pred = r;
-    }
-    return false;
+// The current round of held records. reset_pending begins the next one, which lets go of
+// every held record without touching it.
+std::uint64_t held_round = 1;
+
+bool is_held(const brennic_result *result) { return block_of(result)->held_round == held_round; }
+
+// Takes result out of the held records, however many there are, without a walk; false when
+// it is not held.
+bool take_out_of_held(brennic_result *result) {
+    if (!is_held(result)) return false;
+    result_block *block = block_of(result);
+    brennic_result *older = block->held_prev;
+    brennic_result *newer = block->held_next;
+    if (older != nullptr)
+        block_of(older)->held_next = newer;
+    else
+        held_oldest = newer;
+    if (newer != nullptr)
+        block_of(newer)->held_prev = older;
+    else
+        held_newest = older;
+    block->held_prev = nullptr;
+    block->held_next = nullptr;
+    block->held_round = 0;
+    return true;
 }
 
 // Linked records with the failed flag raised: never fewer than there are, so that a poll
 // without a log callback skips the walk when it is 0.
 std::int32_t flagged = 0;
+
+// Where a walk for a flagged record may begin: a linked record with no raised flag in front
+// of it, though its own may be down. Means nothing while flagged is 0, but never points at
+// a record that has left the list.
+brennic_result *flagged_from = nullptr;
 
 // Whether the index answers: only without a log callback, and only while it can be had.
 bool use_index() { return !log_enabled() && (index_on() || index_build(head)); }
@@ -83,6 +100,7 @@
         pred->next = result->next;
     else
         head = result->next;
+    if (flagged_from == result) flagged_from = result->next;
     if (index_on()) index_taken_out(result);
     if (result->failed != 0 && flagged > 0) --flagged;
 }
@@ -163,12 +181,19 @@
 void link_pending(brennic_result *result) {
     result->next = head;
     head = result;
-    if (result->failed != 0) ++flagged;
+    if (result->failed != 0) {
+        ++flagged;
+        flagged_from = result;
+    }
     index_linked(result);
 }
 
 void flag_failed(brennic_result *result) {
-    if (result->failed == 0) ++flagged;
+    if (result->failed == 0) {
+        ++flagged;
+        // It may be in front of flagged_from: the next walk finds out.
+        flagged_from = head;
+    }
     result->failed = 1;
     block_of(result)->failure = ++failures;
 }
@@ -183,7 +208,10 @@
             log_info("Set failed %p %p %d\n", static_cast<void *>(r), static_cast<void *>(r->next),
                      static_cast<int>(r->failed));
         }
-        if (r->failed != 0) ++count;
+        if (r->failed != 0) {
+            if (count == 0) flagged_from = r;
+            ++count;
+        }
     }
     flagged = count;
 }
@@ -228,14 +256,19 @@
 }
 
 int find_failed(brennic_result **out) {
-    if (!log_enabled() && flagged == 0) return 0;
-    for (brennic_result *r = head; r != nullptr; r = r->next) {
+    // With a log callback the whole list is walked, whatever the count says.
+    const bool walk_all = log_enabled();
+    if (!walk_all && flagged == 0) return 0;
+    for (brennic_result *r = walk_all ? head : flagged_from; r != nullptr; r = r->next) {
         if (r->failed != 0) {
+            flagged_from = r; // the next walk need not pass the records in front again
             *out = r;
             return 1;
         }
     }
-    flagged = 0; // a flag was cleared behind the count's back
+    // Any flag still counted was cleared behind the count's back.
+    flagged = 0;
+    flagged_from = nullptr;
     return 0;
 }
 
@@ -253,7 +286,10 @@
 bool take_out_quietly(brennic_result *result) { return take_out_record(result, false); }
 
 void hold_result(brennic_result *result) {
-    block_of(result)->held_next = nullptr;
+    result_block *block = block_of(result);
+    block->held_next = nullptr;
+    block->held_prev = held_newest;
+    block->held_round = held_round;
     if (held_newest != nullptr)
         block_of(held_newest)->held_next = result;
     else
@@ -273,8 +309,10 @@
     head = nullptr;
     held_oldest = nullptr;
     held_newest = nullptr;
+    ++held_round; // what was held no longer counts as held
     callback_record = nullptr;
     flagged = 0;
+    flagged_from = nullptr;
     failures = 0;
     failure_rotated = 0;
     index_release();
